The generated Wireshark script only recognises stations on the TCP ports fixed when it is written, so a capture with a station on another port needs the script edited by hand. Let users name further ports or ranges in a Wireshark preference, `otros`, and change them later without touching the script.

The script registers the dissector with a single loop over `puertos`, and nothing in that loop can take a port from the user. The call in `evidencia.cpp` stores the result as `kv2200.lua`, so whoever opens the evidence later gets the ports that were known at that moment. With a table built from {502}, traffic to a station on 4001 never reaches this dissector, because only 502 is added to "tcp.port".

I want a protocol preference of type range, since Wireshark already parses and bounds such values and users can set it in the dialog or with `-o`. Offering the protocol through Decode As alone is not enough. The script also uses `puertos` to tell requests from answers, so a port missing from the table would have its requests read as answers. The preference callback therefore has to put each extra port into `puertos` as well as into the dissector table. The C++ signature and the generated table stay as they are, and the existing loop still registers the original ports.

The callback can run more than once, so it has to undo its earlier work. I keep the ports it added in a local table `otros`, and remove those from both tables before reading the new value. A port that is already in `puertos` is skipped, so naming 502 again does not make it removable later. With the value "4001,4003-4005", ports 4001, 4003, 4004 and 4005 are added. Changing the value to "4002" takes those four out and adds only 4002, while 502 stays. An empty value, the default, adds nothing.

The comment above `disectorPara` says that the script reads `puertos` twice and that an empty set registers on no port, so both statements need mending. A test on the returned text can pin that {502, 503} still gives the same table line and that the preference is present. Checking the callback itself needs tshark with a capture on an unlisted port, set once through the preference and once without it. Users should name station ports only, because a client port in the range would make answers look like requests.

@@ -120,6 +120,27 @@
     return largo
 end
 
+-- Ports of stations that the table above does not have, as the user names them.
+p.prefs.otros = Pref.range("Otros puertos TCP", "", "Otras estaciones, como 4001,4003-4005", 65535)
+local otros = {} -- the ports that are in the table only by the preference
+
+function p.prefs_changed()
+    local tabla = DissectorTable.get("tcp.port")
+    for puerto in pairs(otros) do
+        tabla:remove(puerto, p)
+        puertos[puerto] = nil
+    end
+    otros = {}
+    for desde, hasta in p.prefs.otros:gmatch("(%d+)%-?(%d*)") do
+        for puerto = tonumber(desde), tonumber(hasta) or tonumber(desde) do
+            if not puertos[puerto] then
+                tabla:add(puerto, p)
+                puertos[puerto], otros[puerto] = true, true
+            end
+        end
+    end
+end
+
 for puerto in pairs(puertos) do DissectorTable.get("tcp.port"):add(puerto, p) end
 )lua";
 
@@ -127,10 +148,10 @@
 
 // Builds the Lua dissector as two comment lines, then a Lua table `puertos` keyed by the given
 // ports, then the fixed script kGuion. The table comes first because the script reads `puertos`
-// twice: to tell requests from answers and, in its last line, to register itself on each port in
+// to tell requests from answers, to add the preference's ports and, last, to register each in
 // Wireshark's "tcp.port" table. So the name must be the same on both sides. Example: {502, 503}
 // gives `local puertos = { [502] = true, [503] = true, }`. An empty set gives an empty table, and
-// the script then registers on no port.
+// the script then registers on no port but those that its preference `otros` names.
 std::string disectorPara(const std::set<std::uint16_t>& puertos) {
     std::string guion = "-- Tramas KV2200 en Wireshark: wireshark -X lua_script:kv2200.lua "
                         "-r tramas.pcap\n-- Los puertos TCP de las estaciones:\nlocal puertos = {";
